When a reply is fed to the scanner in pieces, the piecewise check compares the failure flag with the expected outcome only once the reply has ended. A scanner that announces a failure on half a marker, or holds it back until the end, would pass. We want the tests to require that the flag is set by the piece that completes status=fail, and not before. They should also cover a marker cut at a boundary, one split by a reset, and one lying in the part of an overlong token that is dropped.

The loop in feedInPieces asks the scanner one question after each Feed: if linkWhole is true, Link must already equal whole.link. The failure flag is not looked at there. It is only compared after scanner.End(), as the comment below the loop says. So the check has an opinion about links in the middle of a reply, but none about failures in the middle of a reply.

That matters because failFound is a public query that can be asked at any moment, just like linkWhole. A program that reads a reply as it arrives probably asks both after each arrival, and then an early failure is as bad as a half link, while a late one leaves the user waiting for the connection to close. I want the tests to fix the moment as well as the final answer.

Take the reply status=fail&errorcode=150 cut after nine bytes, so that the pieces are status=fa and il&errorcode=150. Suppose a faulty scanner sets the flag on status=fa. Under the present loop the first pass only looks at the link, and after End the flag is true, which is also the whole reply's answer, so the fault passes. With the new condition, the first nine bytes do not contain status=fail, the scanner says true, and feedInPieces returns false on the first piece. The opposite fault, a flag that turns true only in End, is caught on the second piece, because by then the bytes fed so far do contain the marker.

The expected value for the middle of a reply cannot be whole.failFound, because that describes the complete reply and would demand a failure before its marker has come. The right rule is whether the prefix up to end contains status=fail. I compute that with QByteArrayView(reply).first(end).contains, which is a plain search and shares nothing with the scanner's own bookkeeping. Running scanOracle on every prefix would also give the answer, but for each prefix that contains &token= it would compose a link that nobody compares. Searching each prefix again is quadratic in principle, yet the marker search is cheap for replies of the size a test uses.

I use equality and not a one-sided check. A condition that only forbids an early flag would still let a late one through. Equality covers both, and it also requires the flag to stay set once the marker has come, since every longer prefix still contains it.

The general check says only that some cut went wrong, so I also want named cases where the expected flag can be read off the data. A separate data-driven test with a list of pieces and a list of booleans, one per piece and one more for End, does that. Adding a failure column to the link test would force a value on every link row and mix two questions. The rows cover a marker cut in two, one cut in three with an empty piece between, a false start just before the real marker, a marker inside an open token, a marker that the end of the reply leaves incomplete, and a failure followed by further pieces.

The false start is the subtle one. The pieces are statusstatus= and fail, so a matcher that gives up at the third s without starting again there would miss it. The expected values are false, true, true. For the incomplete marker, a reply ending in status=fai, both values are false, because End closes an open token or title but does not complete a marker.

Reset deserves its own assertion here, because the scanner keeps a tail of the reply to recognise a marker cut by a boundary. If that tail survived Reset, the end of one reply and the start of the next could form a marker that neither contains. Feeding status=fa, resetting, then feeding il must leave failFound false, even after End. Reset assigns a freshly constructed ReplyScanner, so this should already hold.

The last gap is the interplay with kMaxFieldLength, which is 64 * 1024. A token longer than that is kept cut, but the failure marker is a property of the reply and not of the kept value. I build a reply whose token carries status=fail after the overlong run of letters, so the marker lies wholly in the part that is dropped, and cut it six bytes into the marker. The prefix at that cut ends in status, so the flag must be false there and true after the rest. The expected link still comes from scanOracle, which trims the token to the limit.

All of this rests on the scanner recognising a marker inside Feed, with the last byte that completes it. The description of its kept tail, long enough for all but the last byte of any cut marker, says as much, so I expect no change to the scanner itself. The comment at the top of the file describes what feedInPieces guarantees, so it has to mention the failure flag too.

@@ -4,7 +4,8 @@
  * ScanArrival scans one whole text. A ReplyScanner takes pieces through Feed, is told by End that
  * the reply is over, and answers linkWhole, Link and failFound, with Reset starting a new reply.
  * feedInPieces holds a scanner to scanOracle's outcome for the whole reply after every piece, so
- * no cut position may change the result or show a link before both fields are complete.
+ * no cut position may change the result or show a link before both fields are complete. It also
+ * holds failFound to the bytes fed so far, so a failure shows with the last byte of its marker.
  */
 #include "expected.h"
 #include "reply_scan.h"
@@ -33,6 +34,10 @@
         // at a cut must not count as whole.
         if (scanner.linkWhole() && scanner.Link(videoId) != whole.link)
             return false;
+        // The failure flag follows the bytes fed so far: unset while its marker is incomplete, set
+        // from the piece that brings the marker's last byte.
+        if (scanner.failFound() != QByteArrayView(reply).first(end).contains("status=fail"))
+            return false;
         from = end;
     }
     scanner.End();
@@ -55,6 +60,8 @@
     void piecesGiveTheWholeReplysOutcome();
     void linkIsWholeOnlyOnceItsEndsHaveCome_data();
     void linkIsWholeOnlyOnceItsEndsHaveCome();
+    void failureShowsWithItsMarkersLastByte_data();
+    void failureShowsWithItsMarkersLastByte();
     void fieldsAreCutAtTheLimit();
 };
 
@@ -228,6 +235,54 @@
     QVERIFY(!scanner.linkWhole());
 }
 
+void TestReplyScan::failureShowsWithItsMarkersLastByte_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Whether the failure is found after each piece, then after the end.
+    QTest::addColumn<QList<bool>>("found");
+
+    QTest::newRow("marker cut in two")
+        << QByteArrayList{"status=fa", "il&errorcode=150"} << QList<bool>{false, true, true};
+    QTest::newRow("marker cut in three, with an empty piece")
+        << QByteArrayList{"stat", "us=", "", "fail"}
+        << QList<bool>{false, false, false, true, true};
+    // The second "status" starts the marker, although the first one looked like its beginning.
+    QTest::newRow("false start before the marker")
+        << QByteArrayList{"statusstatus=", "fail"} << QList<bool>{false, true, true};
+    QTest::newRow("marker inside an open token")
+        << QByteArrayList{"&token=Tstatus=f", "ail"} << QList<bool>{false, true, true};
+    // The end closes an open token or title, but it does not complete a marker.
+    QTest::newRow("reply ends inside the marker")
+        << QByteArrayList{"status=ok&reason=status=fai"} << QList<bool>{false, false};
+    QTest::newRow("later pieces do not clear it")
+        << QByteArrayList{"status=fail", "&token=T&title=X", "&status=ok"}
+        << QList<bool>{true, true, true, true};
+}
+
+void TestReplyScan::failureShowsWithItsMarkersLastByte()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<bool>, found);
+
+    ReplyScanner scanner;
+    // As for the link, the last pass calls End.
+    for (qsizetype i = 0; i <= pieces.size(); ++i) {
+        if (i < pieces.size())
+            scanner.Feed(pieces[i]);
+        else
+            scanner.End();
+        QVERIFY2(scanner.failFound() == found[i], qPrintable(u"after piece %1"_s.arg(i)));
+    }
+
+    // A marker begun in one reply is not completed by the next one.
+    scanner.Reset();
+    scanner.Feed("status=fa");
+    scanner.Reset();
+    scanner.Feed("il");
+    scanner.End();
+    QVERIFY(!scanner.failFound());
+}
+
 void TestReplyScan::fieldsAreCutAtTheLimit()
 {
     // The token overshoots kMaxFieldLength by 5000 and the title by 1, and the expected link
@@ -244,6 +299,14 @@
     for (qsizetype at = 1000; at < reply.size(); at += 4093)
         cuts << at;
     QVERIFY(feedInPieces(reply.toLatin1(), cuts, whole, u"v"_s));
+
+    // The marker lies in the part of the overlong token that is dropped, and is cut after
+    // "status"; it counts all the same.
+    const QString failing = "&token=" + longToken + "status=fail&title=X";
+    const qsizetype cut = failing.indexOf(u"status=fail") + 6;
+    const ScanOutcome failed = scanOracle(failing, u"v"_s);
+    QVERIFY(failed.failFound);
+    QVERIFY(feedInPieces(failing.toLatin1(), {cut}, failed, u"v"_s));
 }
 
 QTEST_GUILESS_MAIN(TestReplyScan)
